The password prompts, the data-type question, the chip choice, the tool-debugging dialog and the option-byte dialog open at their default place every time. A user who drags one aside to see what lies under it must drag it again the next time it appears, which is tiresome when a worker asks repeatedly. A dialog of these kinds that the user has moved should reopen at that place relative to the main window, for as long as the program runs. Dialogs never moved should open as today, and answers must not change. The test dialog, settings sheets and data editor stay as they are.

Each of these entries builds a new dialog on the stack, calls OnInitDialog and passes it straight to uiServices().runDialog. Nothing sets a position before the run and nothing reads one afterwards. When the function returns, the dialog is destroyed, and the place the user dragged it to goes with it. The next call therefore starts from the default again, which for a QDialog with a parent is normally centred over that parent.

That is a nuisance in this program because the callers are often burners and workers. A password prompt or an option-byte dialog appears because a chip asks for it, not because the user opened it from a menu. If it covers something the user wants to watch, dragging it away helps only once.

What I need is one small step around the modal run: put the dialog where the user last left that kind of dialog, run it, and note whether it was dragged. I put that in runWhereLeft, which returns the result of runDialog untouched. Every comparison with QDialog::Accepted stays as it is at the call sites, and so do the kDialogOk and kDialogCancel answers and the writes to typed, choice and chosen.

The key for the memory is dialog.metaObject(). The dialog classes each declare Q_OBJECT, so the pointer identifies the class without a separate enumeration that somebody would have to extend. The ARM and flash password prompts are different classes and so have separate places. All OTP prompts share one place whatever their caption says, which is right, because to the user they are the same box.

I store an offset from the main window's top-left corner rather than a screen position. Suppose the main window is at (100, 80), the chip choice opens at (400, 300) and the user drags it to (900, 120). Today the next call ignores this and uses the default place again. With the new lines the stored offset is (800, 40), and the next chip choice opens at (900, 120). If the window has moved to (200, 80) in the meantime, it opens at (1000, 120), still in the same relation to the window.

A dialog that nobody moved must not be pinned. If I stored every closing position, the first prompt would fix its centred place as an offset, and after the main window was resized that prompt would no longer be centred. So I have to know where the dialog stood when it opened, and compare that with where it stood when it closed. With an opening place of (400, 300) and a closing place of (400, 300), DraggedTo gives nothing and the map is not touched.

Reading the opening position is the delicate part. Before runDialog the dialog has not been placed yet, and after it the user may already have moved it. DragWatch therefore starts a single-shot timer of 0 ms before the run, and the timer fires inside the modal event loop, normally once the dialog is visible. An event filter on the show event is the obvious alternative, but whether QDialog has already centred itself at that moment depends on the Qt version, so I prefer the timer.

A window manager may still shift a window slightly after that first moment. The shift then counts as a drag, and the next dialog of that class opens at the shifted place. This is harmless, since the user saw the dialog exactly there.

The timer is a member of DragWatch, so it stops when the watch goes out of scope at the end of runWhereLeft. Its callback cannot fire later and write into a destroyed object. This matters when the UI services return without running an event loop, as test services probably do. In that case opened_ stays empty, nothing is remembered, and the dialog is never moved. The isVisible check covers services that process events without showing the dialog.

A remembered offset can point off the screen, for instance after the main window was pushed towards an edge. I do not clamp it here, because UiServices::runDialog promises to keep every dialog within its screen. The watch then takes the corrected position as the opening one. If the user leaves the dialog there, the old offset survives and applies again once the window has moved back.

I considered keeping the offsets in the profile so that they outlast a restart. That would add keys to a stored file and raise the question of what to do with places from another screen layout. A position for the current run answers the need and leaves the profile alone. The map lives in a function-local static because it must outlast the single dialog, and it also survives if the application installs a new QtSettingsDialogs with a new main window. It needs no lock, since each caller of runWhereLeft is already inside callOnUiThread.

RunTest does not go through runWhereLeft. It has a deliberate rule of its own, over the memory view, and a remembered place would compete with it. The settings sheets and the data editor are run by functions outside this class that receive no position, so they keep their behaviour too. I also do not call adjustSize before moving: only the top-left corner matters for the offset, and resizing could alter a dialog that has set its own size.

Cancelling counts the same as accepting. The user who drags a prompt aside and then cancels has still said where it should be, so the place is noted before the result is looked at. Only a QPoint is kept. Nothing typed into a password prompt reaches the map.

A test can install UI services whose modal run shows the dialog, processes events, moves it and hides it. It should then check that a second dialog of the same class starts at the moved position, that shifting the parent shifts the start by the same amount, and that a dialog of another class is not affected. Another case should close a dialog without moving it and find that the next one gets no position beforehand. The answers for accept and cancel should be checked along the way. Because the memory lasts for the process, such cases should use different dialog classes or allow for an earlier offset.

@@ -4,10 +4,18 @@
  * inside callOnUiThread, so a worker calling in waits until the user answers. Parent and font come
  * from `context_`. Answers return as kDialogOk, kDialogCancel or kDialogFailed, with typed or
  * chosen values handed back through the reference arguments.
+ *
+ * A prompt the user has dragged aside opens at that place again, relative to the main window, for
+ * the rest of the program's run (runWhereLeft).
  */
 #include "programmer/ui/qt_settings_dialogs.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QPoint>
+#include <QTimer>
+#include <map>
+#include <optional>
 
 #include "platform/language.h"
 #include "platform/profile_store.h"
@@ -27,13 +35,72 @@
 
 namespace quenlor {
 
+namespace {
+
+// Where the user has dragged each class of dialog, as an offset from the main window's top-left
+// corner, so that the place follows the window. Kept in memory only, never in the profile. Used on
+// the UI thread alone, hence no lock.
+std::map<const QMetaObject*, QPoint>& draggedOffsets() {
+    static std::map<const QMetaObject*, QPoint> offsets;
+    return offsets;
+}
+
+// The corner the offsets count from; the desktop's origin when there is no main window.
+QPoint windowCorner(const SettingsContext& context) {
+    return context.parent ? context.parent->window()->pos() : QPoint(0, 0);
+}
+
+// Tells whether a dialog was dragged during its modal run. Made just before the run: the timer
+// fires in the dialog's own event loop, when the dialog is on screen at its opening place.
+class DragWatch {
+public:
+    explicit DragWatch(const QDialog& dialog) : dialog_(dialog) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] {
+            if (dialog_.isVisible()) opened_ = dialog_.pos();
+        });
+        settle_.start(0);
+    }
+
+    // The place the dialog was left at; nothing when it was not moved or never shown.
+    std::optional<QPoint> DraggedTo() const {
+        if (!opened_ || dialog_.pos() == *opened_) return std::nullopt;
+        return dialog_.pos();
+    }
+
+private:
+    const QDialog& dialog_;
+    QTimer settle_;
+    std::optional<QPoint> opened_;
+};
+
+// Runs an initialised dialog modally where the user last left one of its class, or at the default
+// place when none was moved yet. Returns the dialog's result code. RunTest places its dialog
+// itself, and the settings sheets and the data editor run their own, so none of them comes here.
+int runWhereLeft(QDialog& dialog, const SettingsContext& context) {
+    auto& offsets = draggedOffsets();
+    const auto known = offsets.find(dialog.metaObject());
+    // An offset that now leads off the screen is corrected by runDialog.
+    if (known != offsets.end()) dialog.move(windowCorner(context) + known->second);
+
+    DragWatch watch(dialog);
+    const int result = uiServices().runDialog(dialog);
+    // A cancelled dialog counts too: the user has still shown where it should be.
+    if (const auto place = watch.DraggedTo()) {
+        offsets[dialog.metaObject()] = *place - windowCorner(context);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The dialog works on the array's bytes in place; only the return value tells whether the user
 // accepted.
 int QtSettingsDialogs::PromptArmPassword(std::array<uint8_t, 3>& password) {
     return callOnUiThread([&] {
         CArmInputPasswordDlg dlg(password.data(), context_.dialogFont, context_.parent);
         dlg.OnInitDialog();
-        return uiServices().runDialog(dlg) == QDialog::Accepted ? kDialogOk : kDialogCancel;
+        return runWhereLeft(dlg, context_) == QDialog::Accepted ? kDialogOk : kDialogCancel;
     });
 }
 
@@ -41,7 +108,7 @@
     return callOnUiThread([&] {
         CFlashInputPasswordDlg dlg(password.data(), context_.dialogFont, context_.parent);
         dlg.OnInitDialog();
-        return uiServices().runDialog(dlg) == QDialog::Accepted ? kDialogOk : kDialogCancel;
+        return runWhereLeft(dlg, context_) == QDialog::Accepted ? kDialogOk : kDialogCancel;
     });
 }
 
@@ -49,7 +116,7 @@
     return callOnUiThread([&] {
         COtpInputPasswordDlg dlg(QString::fromStdString(prompt), maxLength, context_.dialogFont, context_.parent);
         dlg.OnInitDialog();
-        if (uiServices().runDialog(dlg) != QDialog::Accepted) return kDialogCancel;
+        if (runWhereLeft(dlg, context_) != QDialog::Accepted) return kDialogCancel;
         // On cancel `typed` is left as it was.
         typed = dlg.password.toStdString();
         return kDialogOk;
@@ -60,7 +127,7 @@
     return callOnUiThread([&] {
         CDataTypeDlg dlg(dialogLangId, context_.parent);
         dlg.OnInitDialog();
-        const bool ok = uiServices().runDialog(dlg) == QDialog::Accepted;
+        const bool ok = runWhereLeft(dlg, context_) == QDialog::Accepted;
         // `choice` is written even on cancel; the caller must check the return before using it.
         choice = dlg.dataType;
         return ok ? kDialogOk : kDialogCancel;
@@ -72,7 +139,7 @@
     return callOnUiThread([&] {
         CMcuDlg dlg(current, catalog, threadUiLanguage(), context_.parent);
         dlg.OnInitDialog();
-        if (uiServices().runDialog(dlg) != QDialog::Accepted) return kDialogCancel;
+        if (runWhereLeft(dlg, context_) != QDialog::Accepted) return kDialogCancel;
         // `chosen` changes only on acceptance.
         chosen = dlg.m_selectedName.toStdString();
         return kDialogOk;
@@ -84,7 +151,7 @@
         CToolDebuggingDlg dlg(threadUiLanguage(), context_.parent);
         dlg.OnInitDialog();
         // The dialog's outcome is dropped; this call reports nothing back.
-        uiServices().runDialog(dlg);
+        runWhereLeft(dlg, context_);
     });
 }
 
@@ -120,7 +187,7 @@
         // The raw bytes are decoded before the dialog initialises its controls.
         dlg.DecodeRawOptionBytes(request.raw);
         dlg.OnInitDialog();
-        return uiServices().runDialog(dlg) == QDialog::Accepted ? kDialogOk : kDialogCancel;
+        return runWhereLeft(dlg, context_) == QDialog::Accepted ? kDialogOk : kDialogCancel;
     });
 }
 
